The two benchmarks in the fill-grids bench report a time even when the work they claim to measure did not happen. If a grid lacks team rows or has nothing visible to paint, or if the clicks miss the wins cell, change nothing or do not cancel out, the result is a small, plausible number that reads like an improvement. In these cases the benchmark should be reported as failed, with a message saying what went wrong, instead of giving a time. What the timed loops do must stay as it is, so that valid results remain comparable.

Both benchmarks trust their setup completely. BM_FillGrids builds a Window and goes straight into its loop, and BM_ClickOnCard takes the centre of cell (2, 4) and clicks there. Nothing checks the grids before timing starts or after it ends. When the window is not in the expected state, the loop still runs and the library still prints milliseconds. For a benchmark this is the worst kind of failure, because doing less work looks like being faster.

There are a few ways to get there. A grid may have fewer team rows than the season has teams, so filling and painting it is cheap. A viewport may have no visible area, for instance if the layout squeezes the card pane away at 638 x 404, and then repaint() has nothing to draw. On the click side, the wins cell may be hidden or outside the viewport, the left click may be refused, or the right click may fail to take the win back. The comment above BM_ClickOnCard promises that every iteration sees the same season, but nothing verifies that.

The hidden cell is the nastiest example. cellRect is documented to return an empty rectangle for a hidden cell, and the centre of a default QRect works out as (0, 0). The present lines would then click the centre of the viewport, because QTest::mouseClick takes a null point to mean the middle of the widget, and report the time of two misplaced clicks plus two repaints. With the new lines, cellAt on that point gives something other than row 2, column 4, so the benchmark ends with "the wins cell is hidden or out of view". A cell beyond the viewport is caught by the same comparison, since rowAt and colAt give -1 there.

For the clicks themselves I compare the text of the wins cell. Suppose it reads 4: after the left click it should read 5, and after the right click 4 again. If the left click is refused, the cell still reads 4. Today that goes unnoticed and the timing is published, whereas the new lines report that the left click did not change the wins cell, which still reads '4'. I prefer the cell text to a comparison of whole seasons, because the text is what the user waits for, and a season may carry other fields that a click could touch without the benchmark being wrong.

The question is where to do this. Checking after every click would catch a failure at once, but it would put extra reads and comparisons inside the timed region. Pausing the timer around them has a cost of its own. Instead I make one trial pair of clicks before the loop, and one comparison after it. The loop body stays exactly as it is, so what is timed per iteration does not change. The final comparison catches a season that has drifted over many iterations; it cannot say which iteration went wrong, but it is enough to reject the number.

The checks on the grids apply to both benchmarks, so they belong in Window, next to paint(). They compare the rows below the fixed ones with TeamCount() and not with the view list, because an emptied view list is one of the faults I want to notice. For 88 teams, a grid with only its header rows gives "the card grid has 0 team rows for 88 teams". The check accepts more rows than teams, so an additional row in a grid would not count as an error. The visible area comes from visibleRegion(), which is empty for a widget that is not shown or has no size.

For reporting I use SkipWithError, the benchmark library's own mechanism. It marks that one run as an error and lets the other sizes continue, which an assertion or an exit would not. Calling it before the loop and returning is allowed, and so is calling it after the loop. I pass c_str(), which works whether the library's function takes a C string or a std::string. SkipWithError only marks the run in the output; I do not expect it to change the exit status of the program.

One side effect needs a thought: the trial clicks are real entries, so they probably leave two more steps on the undo stack before timing begins. The loop adds the same kind of steps in every iteration, so this should not matter. The trial also means that the first timed click no longer meets a completely fresh window, which at most steadies the result.

What remains is to run all seven configurations and confirm that each still gives a time. Narrowing the window until the card grid disappears, or aiming at a hidden column, should produce the matching message. I also want to confirm that the card pane refreshes its text within the click handler; the existing repaint straight after each click already relies on that.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace penarin;
 
@@ -38,6 +40,26 @@
         QApplication::processEvents();
     }
 
+    // Why a benchmark would time less than its work: a grid without a row
+    // for every team, or with nothing visible to paint. Empty when both
+    // grids are ready.
+    [[nodiscard]] std::string problem() const
+    {
+        const auto check = [this](const FlexGrid *grid, const std::string &name) -> std::string {
+            const int rows = grid->rowCount() - grid->fixedRows();
+            if (rows < season.TeamCount()) {
+                return name + " has " + std::to_string(rows) + " team rows for " +
+                       std::to_string(season.TeamCount()) + " teams";
+            }
+            if (grid->viewport()->visibleRegion().isEmpty()) {
+                return name + " has no visible area to paint";
+            }
+            return {};
+        };
+        const std::string standings = check(window.standingsGrid(), "the standings grid");
+        return standings.empty() ? check(window.cardGrid(), "the card grid") : standings;
+    }
+
     void paint()
     {
         window.standingsGrid()->viewport()->repaint();
@@ -48,12 +70,39 @@
 void BM_FillGrids(benchmark::State &state)
 {
     Window w(static_cast<int>(state.range(0)));
+    if (const std::string problem = w.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         w.window.FillGrids(0, -1);
         w.paint();
     }
     state.counters["cells"] =
         static_cast<double>(w.window.cardGrid()->rowCount()) * w.window.cardGrid()->colCount();
+}
+
+// Tries one left and one right click on a wins cell, untimed. Says why they
+// do not enter a win and take it back; empty when they do.
+std::string clickProblem(FlexGrid *grid, GridCell wins)
+{
+    const QPoint cell = grid->cellRect(wins.row, wins.col).center();
+    if (!(grid->cellAt(cell) == wins)) {
+        return "the wins cell is hidden or out of view";
+    }
+    const QString before = grid->text(wins.row, wins.col);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    if (grid->text(wins.row, wins.col) == before) {
+        return "the left click did not change the wins cell, which still reads '" +
+               before.toStdString() + "'";
+    }
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell);
+    const QString after = grid->text(wins.row, wins.col);
+    if (after != before) {
+        return "the right click did not take the win back: the wins cell reads '" +
+               after.toStdString() + "' instead of '" + before.toStdString() + "'";
+    }
+    return {};
 }
 
 // A left click on the wins cell of the first team against the second, then
@@ -63,12 +112,25 @@
     Window w(static_cast<int>(state.range(0)),
              QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
     FlexGrid *grid = w.window.cardGrid();
-    const QPoint cell = grid->cellRect(2, 4).center();
+    const GridCell wins{2, 4};
+    std::string problem = w.problem();
+    if (problem.empty()) {
+        problem = clickProblem(grid, wins);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const QPoint cell = grid->cellRect(wins.row, wins.col).center();
+    const QString before = grid->text(wins.row, wins.col);
     for (auto _ : state) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
         w.paint();
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell);
         w.paint();
+    }
+    if (grid->text(wins.row, wins.col) != before) {
+        state.SkipWithError("the timed clicks did not leave the wins cell as they found it");
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
